Some requests for our local pages get the wrong answer, an incomplete one, or none. A page we hold comes back as 404 when its query or fragment contains a stray `%` or percent-encoded bytes that are not UTF-8, although neither part says which page is meant. Our 404 carries no `Content-Type` or `Cache-Control` header, unlike a page we serve, so a script's fetch cannot read its type. If serving throws, the request is never finished and the page waits. Such a request should end with a real 500 status, carrying the same two headers.

The local scheme has one handler, `on_local_scheme`, which runs `serve_local_request` inside `guarded`. I see three ways in which a page gets a poor answer there. They share one theme: what the handler sends back should be right, and should be complete.

The first is the address. `serve_local_request` hands the whole request URI to `g_uri_parse` with `G_URI_FLAGS_NONE`, and a null result goes straight to `finish_not_found`. In that mode GLib decodes every component, so it rejects the entire URI when any component has a `%` without two hex digits after it, or decodes to something that is not UTF-8. Yet the function only reads the host and the path from the result. A query that belongs to the page's own script can therefore make a page that exists look missing.

Take `zav://localhost/index.html?q=100%`, and suppose `index.html` is among the assets. Today `parsed` is null because of the trailing `%`, and the page gets 404 with the body `not found`. If I cut the address at the first `?` or `#`, GLib receives `zav://localhost/index.html`, the host check passes, the path is `/index.html`, and the lookup finds the asset, so the answer is 200. With `?q=%FF` the cause is the UTF-8 check instead, and the outcome is the same before and after.

I considered changing the parse flags instead. `G_URI_FLAGS_PARSE_RELAXED` lets a lone `%` through, but it still refuses bytes that decode to invalid UTF-8, and it would also loosen how the path is read. `G_URI_FLAGS_ENCODED_QUERY` and its fragment counterpart skip the UTF-8 check but still reject a malformed escape. Cutting the string removes both causes and leaves the path exactly as strict as it is. A stray `%` in the path itself still gives 404, which is reasonable because the path is what names the asset.

The cut cannot change which host or path is seen. In a URI the authority and the path both end at the first `?` or `#`, so everything before that point is what the parser used for them already. An address without either character is passed on whole. For a null URI the code substitutes an empty string, which fails to parse and ends in 404, as now.

The second problem is the 404 itself. The success path sets `Content-Type` and `Cache-Control` through `SoupMessageHeaders`, with a comment that pages read the type from the headers in a fetch. `finish_not_found` only calls `webkit_uri_scheme_response_set_content_type`, so by that same comment a script looking at the headers of a 404 finds no type. The two functions build the same response by hand, and one of them lacks a step. I prefer one function, `finish_request`, that takes the status, the reason, the body and the type, and always sets both headers. Copying the header lines into the 404 would work today, but it would leave the same trap for the next kind of answer.

The third problem is an exception. `guarded` logs it and returns, which protects the C caller, but `on_local_scheme` then returns without having finished the request, and WebKit keeps waiting for it. This is rare: the statements that can throw are probably just those that allocate strings, such as the lookup that yields the asset with its MIME type. Still, a load that never ends is harder to understand than a failed one. The form of `guarded` that takes a fallback value already tells me whether the body got to its end, so the handler can use `false` as the fallback and answer 500 when it gets it.

A request must not be finished twice, so I checked the order. Finishing is the last thing `serve_local_request` does on every path, and `finish_request` itself consists of GLib, libsoup and WebKit calls that do not throw. An exception therefore always comes before any answer. For the same reason the 500 can be sent outside the guard from a `noexcept` handler. That is also why `finish_request` takes the content type as a `const char*` and not as a `std::string`, which could allocate.

Body lifetime needs care when the code is shared. `g_bytes_new_static` copies nothing, so the memory has to outlive the stream. That holds for the string literals and for asset data, which lives as long as the application, and the new function should state this as its requirement. The MIME string belongs to the local `asset`, but WebKit and libsoup copy the strings they are given, exactly as the current code relies on. For a page that is found, the status, body, type and headers stay what they are now.

Tests should pin the visible results. An asset requested with `?q=100%`, with `?q=%FF` and with the same text in a fragment should give 200 and its own bytes, while an unknown path with such a query should still give 404. A fetch of an unknown path should read `text/plain; charset=utf-8` from `Content-Type` and `no-cache` from `Cache-Control`. The 500 is harder to provoke, since it needs a lookup that throws, so I would rely on reading the short handler for that one.

@@ -29,24 +29,42 @@
   });
 }
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Answers `request`, with the same headers whatever the status. The body is
+// borrowed, not copied: it must be static or live as long as the application.
+// Only C calls, so nothing here throws.
+void finish_request(WebKitURISchemeRequest* request, guint status, const char* reason,
+                    std::string_view body, const char* content_type) {
+  GUniquePtr<GBytes> bytes(g_bytes_new_static(body.data(), body.size()));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  // Pages read the type from the headers too (fetch), not only from the MIME.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_local_scheme(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  guarded("local scheme request", [&] {
+  const bool served = guarded("local scheme request", false, [&] {
     const auto* assets = static_cast<const std::shared_ptr<const Assets>*>(data);
     serve_local_request(assets->get(), request);
+    return true;
   });
+  // Serving finishes the request as its last step: one that threw has not
+  // answered yet, and the page would wait for ever.
+  if (!served) finish_request(request, 500, "Internal Server Error", "internal error", kPlainText);
 }
 
 // The response of a path we don't hold: a real 404, so a page's fetch sees a
 // status rather than a network failure.
 void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr std::string_view kBody = "not found";
-  GUniquePtr<GBytes> bytes(g_bytes_new_static(kBody.data(), kBody.size()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(kBody.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_request(request, 404, "Not Found", "not found", kPlainText);
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
 void serve_local_request(const Assets* assets, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUniquePtr<GError> error;
-  GUniquePtr<GUri> parsed(g_uri_parse(uri ? uri : "", G_URI_FLAGS_NONE, out_ptr(error)));
+  // Only the host and the path name an asset. Query and fragment are the
+  // page's own, and may hold what g_uri_parse refuses the whole address for
+  // (a lone '%', bytes that are not UTF-8).
+  std::string address(uri ? uri : "");
+  if (auto end = address.find_first_of("?#"); end != std::string::npos) address.resize(end);
+  GUniquePtr<GUri> parsed(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, out_ptr(error)));
   if (!parsed || !assets) return finish_not_found(request);
   const char* host = g_uri_get_host(parsed.get());
   if (!host || g_ascii_strcasecmp(host, "localhost") != 0) return finish_not_found(request);
@@ -84,19 +107,8 @@
   auto asset = assets->find(path ? path : "");
   if (!asset) return finish_not_found(request);
 
-  // The assets live as long as the application; the stream borrows them.
-  GUniquePtr<GBytes> bytes(g_bytes_new_static(asset->data.data(), asset->data.size()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->data.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
-  // Pages read the type from the headers too (fetch), not only from the MIME.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", asset->mime.c_str());
-  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The assets live as long as the application; the response borrows them.
+  finish_request(request, 200, "OK", asset->data, asset->mime.c_str());
 }
 
 Result<WebContextParts> make_web_context(const WebContextConfig& config) {
